The plot window tests leave parts of the Graphics menu unpinned. For Save Picture, the overwrite question is answered only with Cancel, and nothing looks at the file afterwards, so a save that ignores the answer would pass. A cancelled file dialog is not tried either. The robustness plot is opened only once its analysis is done, and only the scores command is checked for bringing back the same window. Please cover these outcomes, one window per kind for the four commands, and item choices that stay separate between windows. Keep today's checks, and leave the program alone.

The tests drive the Graphics menu through the real main window, and the weakest part is Save Picture. The comment there says that an existing picture is replaced only when the question is answered OK. The code below it answers Cancel once, then checks that one question was asked and what it said. It never reads `scores.svg` again and never answers OK, so neither half of the comment is actually tested.

A concrete case shows the gap. Suppose `Save` asked the question and then wrote the picture whatever the answer was. With the present lines, `prompts.Questions` would still hold one entry with the right text, so the test would pass while the user's file was lost. The opposite fault, a save that never writes after OK, would pass as well, because no test gives that answer.

Just reading the file after Cancel would not be enough. The file already there is the SVG that the same window has just written, so a wrongly repeated save would probably produce very similar or identical bytes. I therefore put a short marker text, `kept`, into `scores.svg` before the question. After Cancel the file must still read `kept`, and after OK it must begin with `<?xml`. With the faulty save described above, the first of these checks now finds XML where it expects `kept`, and it fails.

The question itself stays pinned. After Cancel, `prompts.Questions` must equal a vector with exactly the one expected sentence, which is as strict as the present size check and text check together. After OK it must hold the same sentence twice, which also shows that the earlier Cancel is not remembered as an answer for the next save.

The file dialog can also be cancelled, and the scripted prompts support that with `nullopt`. I add this case after the overwrite saves. By then the dialog has opened for the PNG, the first SVG, the refused overwrite, the accepted overwrite and the cancelled dialog, so `prompts.Dialogs` must hold 5 entries. The questions must stay at 2 and the messages must stay empty. I place it before the `.gif` save because that one produces the message the test already expects, and the order lets me check for an empty list here.

For the `.gif` name, the present lines check only the message. A program could show the message and still leave a file behind, so I also check that `scores.gif` does not exist. I keep the message check and the check that the script is exhausted as they are.

The second gap is in how the windows follow the results. The robustness window is opened only after `RobItButton` has done its work, so the test sees it only in its finished state. I open it after the plain RUN instead. `RobustnessPlot` is documented as a plot made after a robustness analysis, so at that point the window must have no plot and its `SaveButton` must be disabled. I do not check the wording of its message, because I would be guessing at it.

After `RobItButton`, the same robustness window must show its plot without being opened again. The existing expectation of ten ticks for ten seed items then proves more than before, because it also shows that an open window picks up the analysis. In the same place I check that the scores window, which now refuses, has its `SaveButton` disabled again. Today the test sees that button disabled before the run and enabled after it, but not on the way back.

The third gap is the rule of one window per kind. In the present lines the item command is triggered only to put something in front of the scores window, and only `PlotWindow(TPlotKind::Scores)` is compared with the earlier pointer. A new test goes through the four commands after a RUN. For each it checks the kind, the caption against `TPlotWindow::CaptionOf`, that the window is in front, and whether there is an `ItemBox`. The header says that this list exists for the item and DM distribution plots only.

The test then triggers the four commands again, expecting the same pointers and the matching window in front each time. Comparing pointers alone would miss an extra window that `PlotWindow` does not report. For that reason it also counts the `TPlotWindow` children of the main window, which must be 4 at the end. I run the case first so that the loop does not depend on what each kind does without results. `SCOPED_TRACE` with `PlotKindWord` names the kind when a check in the first loop fails.

The item test has a smaller gap. It chooses `WeldCrack` in the item window and `CladTemp` in the DM window, but never looks at both afterwards. Two windows sharing one chosen item would go unnoticed. I check at the end that the item window still says `WeldCrack` and that the DM window still says `CladTemp`, after `ChooseItem("Nothing")` has returned false. That covers both the separation and the fact that an unknown id leaves the choice alone.

These cases repeat the same three steps: trigger a command, let events settle, fetch the window. I put them into the fixture as `OpenPlot`, with `Front` for the widget of the active sub-window and `SaveAs` for scripting a file name and clicking `SaveButton`. `Front` returns a null pointer when no sub-window is active, so that situation shows up as a failed comparison rather than a crash. `SaveAs` takes an optional name, so the cancelled dialog goes the same way as the others. The answers to questions sit in a queue of their own in the scripted prompts, so an answer can be given before `SaveAs` is called.

I considered a separate fixture for the picture tests, with the scores window prepared in `SetUp`. That would move an existing test to another suite name for little gain, and each extra test would have to repeat the RUN on the worker thread. Extending the existing save test keeps its name and needs only one run. The new helpers also make its steps short enough to follow in one body.

Everything stays in the test code, so the program behaves as before. The new expectations rest on what the headers promise and on what the present checks already establish, such as the text of the question and the `<?xml` start of a saved SVG. I leave out checks that would need knowledge of the drawing or of the core's messages, for example what an item plot says before any run. Those probably belong with the tests of the plot data.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/graphics/PlotCanvas.h"
 #include "gui/graphics/PlotWindow.h"
@@ -31,6 +36,22 @@
     Open(CopyExample());
   }
   TRunDlgFrm* Frm() { return main.RunWindow(); }
+  // Chooses a command of the Graphics menu and returns the window of its kind.
+  TPlotWindow* OpenPlot(QAction* command, TPlotKind kind) {
+    command->trigger();
+    Settle();
+    return main.PlotWindow(kind);
+  }
+  // What the active child window shows; nullptr when none is active.
+  QWidget* Front() {
+    QMdiSubWindow* active = main.MdiArea()->activeSubWindow();
+    return active ? active->widget() : nullptr;
+  }
+  // Save Picture, the dialog answered with `name` (nullopt: cancelled).
+  void SaveAs(TPlotWindow* window, std::optional<std::string> name) {
+    prompts.file(std::move(name));
+    QTest::mouseClick(window->SaveButton, Qt::LeftButton);
+  }
   void RunWith(QPushButton* TRunDlgFrm::*button) {
     if (!Frm()) {
       main.CalculateItem->trigger();
@@ -66,11 +87,9 @@
 
 TEST_F(PlotsInMain, PlotWindowsFollowTheResultsOfTheCase) {
   // Before any run the windows say what they need.
-  main.ScoresPlot1->trigger();
-  Settle();
-  TPlotWindow* scores = main.PlotWindow(TPlotKind::Scores);
+  TPlotWindow* scores = OpenPlot(main.ScoresPlot1, TPlotKind::Scores);
   ASSERT_NE(scores, nullptr);
-  EXPECT_EQ(main.MdiArea()->activeSubWindow()->widget(), scores);
+  EXPECT_EQ(Front(), scores);
   EXPECT_EQ(scores->windowTitle(), "Calibration and Information");
   EXPECT_FALSE(scores->Result().Ok);
   EXPECT_EQ(scores->Result().Message, "The plots show the results of a run: run the case first");
@@ -82,30 +101,27 @@
   EXPECT_EQ(scores->Result().Plot.Panels[0].Points.size(), 7u);  // six experts and the DM
   EXPECT_TRUE(scores->SaveButton->isEnabled());
 
+  // A RUN alone is not enough for the robustness plot.
+  TPlotWindow* robustness = OpenPlot(main.RobustnessPlot1, TPlotKind::Robustness);
+  ASSERT_NE(robustness, nullptr);
+  EXPECT_FALSE(robustness->Result().Ok);
+  EXPECT_FALSE(robustness->SaveButton->isEnabled());
+
   // One window per kind: the command again brings the same one to the front.
-  main.ItemPlot1->trigger();
-  Settle();
-  main.ScoresPlot1->trigger();
-  Settle();
-  EXPECT_EQ(main.PlotWindow(TPlotKind::Scores), scores);
-  EXPECT_EQ(main.MdiArea()->activeSubWindow()->widget(), scores);
+  EXPECT_EQ(OpenPlot(main.ScoresPlot1, TPlotKind::Scores), scores);
+  EXPECT_EQ(Front(), scores);
 
   // After robustness on items the scores plot refuses and the robustness plot shows it.
   RunWith(&TRunDlgFrm::RobItButton);
   EXPECT_FALSE(scores->Result().Ok);
-  main.RobustnessPlot1->trigger();
-  Settle();
-  TPlotWindow* robustness = main.PlotWindow(TPlotKind::Robustness);
-  ASSERT_NE(robustness, nullptr);
+  EXPECT_FALSE(scores->SaveButton->isEnabled());
   ASSERT_TRUE(robustness->Result().Ok) << robustness->Result().Message;
   EXPECT_EQ(robustness->Result().Plot.Panels[0].X.Ticks.size(), 10u);  // ten seed items
 }
 
 TEST_F(PlotsInMain, TheItemPlotsShowTheItemChosen) {
   RunWith(&TRunDlgFrm::RunButton);
-  main.ItemPlot1->trigger();
-  Settle();
-  TPlotWindow* item = main.PlotWindow(TPlotKind::Item);
+  TPlotWindow* item = OpenPlot(main.ItemPlot1, TPlotKind::Item);
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->ItemBox, nullptr);
   EXPECT_EQ(item->ItemBox->count(), 14);
@@ -121,41 +137,80 @@
   main.RefreshPlots();
   EXPECT_EQ(item->ItemBox->currentText(), "WeldCrack");
 
-  main.DmPlot1->trigger();
-  Settle();
-  TPlotWindow* dm = main.PlotWindow(TPlotKind::DmDistribution);
+  TPlotWindow* dm = OpenPlot(main.DmPlot1, TPlotKind::DmDistribution);
+  ASSERT_NE(dm, nullptr);
   ASSERT_TRUE(dm->ChooseItem("CladTemp"));
   EXPECT_EQ(dm->Result().Plot.Panels[0].Curves.size(), 7u);
   EXPECT_FALSE(dm->ChooseItem("Nothing"));
+  // An unknown id leaves the choice alone, and each window has its own.
+  EXPECT_EQ(dm->ItemBox->currentText(), "CladTemp");
+  EXPECT_EQ(item->ItemBox->currentText(), "WeldCrack");
+}
+
+TEST_F(PlotsInMain, EachCommandHasTheOneWindowOfItsKind) {
+  RunWith(&TRunDlgFrm::RunButton);
+  const std::vector<std::pair<QAction*, TPlotKind>> commands{
+      {main.ItemPlot1, TPlotKind::Item},
+      {main.DmPlot1, TPlotKind::DmDistribution},
+      {main.ScoresPlot1, TPlotKind::Scores},
+      {main.RobustnessPlot1, TPlotKind::Robustness}};
+  std::vector<TPlotWindow*> opened;
+  for (const auto& [command, kind] : commands) {
+    SCOPED_TRACE(PlotKindWord(kind));
+    TPlotWindow* window = OpenPlot(command, kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Kind(), kind);
+    EXPECT_EQ(window->windowTitle(), TPlotWindow::CaptionOf(kind));
+    EXPECT_EQ(Front(), window);
+    // The plots of one item have a list to choose it in, the others none.
+    const bool ofItem = kind == TPlotKind::Item || kind == TPlotKind::DmDistribution;
+    EXPECT_EQ(window->ItemBox != nullptr, ofItem);
+    opened.push_back(window);
+  }
+  // The commands again bring the same windows to the front and open no others.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(OpenPlot(commands[i].first, commands[i].second), opened[i]);
+    EXPECT_EQ(Front(), opened[i]);
+  }
+  EXPECT_EQ(main.findChildren<TPlotWindow*>().size(), 4);
 }
 
 TEST_F(PlotsInMain, SavePictureWritesTheFormatOfTheNameChosen) {
   RunWith(&TRunDlgFrm::RunButton);
-  main.ScoresPlot1->trigger();
-  Settle();
-  TPlotWindow* scores = main.PlotWindow(TPlotKind::Scores);
+  TPlotWindow* scores = OpenPlot(main.ScoresPlot1, TPlotKind::Scores);
+  ASSERT_NE(scores, nullptr);
   main.SetPrompts(&prompts);
-  prompts.file(Path("scores"));  // no extension: .png
-  QTest::mouseClick(scores->SaveButton, Qt::LeftButton);
+  SaveAs(scores, Path("scores"));  // no extension: .png
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString(Path("scores.png")), "PNG"));
   EXPECT_EQ(png.size(), scores->Canvas->size());
   ASSERT_EQ(prompts.Dialogs.size(), 1u);
   EXPECT_EQ(prompts.Dialogs[0].first, "reactor_scores");
 
-  prompts.file(Path("scores.svg"));
-  QTest::mouseClick(scores->SaveButton, Qt::LeftButton);
+  SaveAs(scores, Path("scores.svg"));
   EXPECT_EQ(orvane::test::ReadFileBytes(dir / "scores.svg").rfind("<?xml", 0), 0u);
   // An existing picture is replaced only when the question is answered OK.
-  prompts.file(Path("scores.svg")).answer(TButton::Cancel);
-  QTest::mouseClick(scores->SaveButton, Qt::LeftButton);
-  ASSERT_EQ(prompts.Questions.size(), 1u);
-  EXPECT_EQ(prompts.Questions[0], "Output file SCORES.SVG already exists. Overwrite?");
-  prompts.file(Path("scores.gif"));
-  QTest::mouseClick(scores->SaveButton, Qt::LeftButton);
+  const std::string question = "Output file SCORES.SVG already exists. Overwrite?";
+  orvane::test::WriteFileBytes(dir / "scores.svg", "kept");
+  prompts.answer(TButton::Cancel);
+  SaveAs(scores, Path("scores.svg"));
+  EXPECT_EQ(prompts.Questions, (std::vector<std::string>{question}));
+  EXPECT_EQ(orvane::test::ReadFileBytes(dir / "scores.svg"), "kept");
+  prompts.answer(TButton::Ok);
+  SaveAs(scores, Path("scores.svg"));
+  EXPECT_EQ(prompts.Questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(orvane::test::ReadFileBytes(dir / "scores.svg").rfind("<?xml", 0), 0u);
+  // A cancelled dialog ends the command: no question and no message.
+  SaveAs(scores, std::nullopt);
+  EXPECT_EQ(prompts.Dialogs.size(), 5u);
+  EXPECT_EQ(prompts.Questions.size(), 2u);
+  EXPECT_TRUE(prompts.Messages.empty());
+  // A name of another format is refused, and no file is made.
+  SaveAs(scores, Path("scores.gif"));
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0],
             "Pictures are saved as .png or .svg files, not as " + Path("scores.gif"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "scores.gif"));
   EXPECT_TRUE(prompts.Exhausted());
   main.SetPrompts(nullptr);
 }
